When a row of the tree is narrow, its texts leave the space they belong to. On channel rows the count stays flush with the right edge however little room there is, so it runs left over the head image. The channel label of a big row runs past the row's right edge, and names and descriptions can get a rectangle that ends before it begins. Every group and leaf text should stay between the start of its text column and the row's right edge, and a text with no room left should not be drawn. Rows with enough room must look exactly as they do today.

The painting code assumes that a row is always wider than its text column. Each text routine works out its own left and right values, passes them to a CRect and draws at once. The limits it applies all look at the right edge of the row. None of them asks whether the result still lies to the right of the text column's start, so a narrow row yields boxes that begin too far left or end before they begin.

The channel rows show this most clearly. Both channel routines protect the count: it keeps its full width and the name gives way. Once the name is cut, the count starts at rc.right less its own width. That value depends only on the row's right edge and the count, so on a narrow row it moves left of the text column and finally onto the head image, which sits in front of the text.

A big channel row shows it in numbers. Take a row from 0 to 80, the default text column at 66, a 40-pixel name and a 30-pixel count. The name's box first ends at 106, which is beyond the limit of 80 - 30 - 4 = 46, so its right edge becomes 46 while its left edge stays at 66. The count is then drawn from 50 to 80. With the default metrics the head image covers 8 to 54, so the two overlap.

With the new lines the text line of that row is 66 to 80. The name still has to give way, but its box becomes 66 to 66 and nothing is drawn for it. The count's wanted start of 50 is raised to 66, so it gets 66 to 80 and is cut with an ellipsis. Fourteen pixels probably hold little more than the ellipsis itself, but the head stays clean.

The second line of the big channel layout has the opposite fault. The label's rectangle is its measured width with no limit at all. In the same row a label 40 pixels wide gets 66 to 106, 26 pixels past the row's edge, and the identifier after it gets 106 to 80. Limiting both to the line gives the label 66 to 80 and the identifier an empty box at 80.

The plain leaf routines and the group row do limit a name with std::min against rc.right, but that only covers one side. If the row ends left of the text column, the minimum is smaller than nLeft and the rectangle is inverted. The small description has the same problem a little earlier, because it starts 4 pixels after a name that may already have reached the edge. I do not want to depend on what DrawText makes of such a rectangle, so these cases need the same rule.

The smallest repair would be an extra std::max at each of these places. I decide against it because the arithmetic is already spread over five routines, and the rule that the count keeps its width is written out twice. Another set of clamps in each copy would make them harder to compare. I prefer to state the bounds once: one helper gives the line from the text column to the row's right edge, and another gives a part of that line that is never outside it and never inverted.

On top of these two, the channel line gets one layout function that works on widths alone and one function that draws the result. The two existing versions differ in one respect: the small row places an identifier between name and count. It therefore compares the name against a limit 4 pixels tighter, to keep a gap on both sides. An identifier width of 0 can stand for the big row's first line. The small row's identifier always has its "[ID:" and "]" around it, so its width is not 0 in practice.

The decision whether a text is cut has to use the unclamped values. If I raised the limit to the column start first, an empty name in a narrow row would no longer count as cut, and the count would be placed 4 pixels after it instead of at the earliest allowed position. So the layout function makes the same comparisons as today and clamps only when it builds the boxes. This also makes it easy to see that wide rows keep their results.

A wide small row confirms this. In a row from 0 to 200 with the column at 42, a 58-pixel name ends at 100. A 50-pixel identifier spans 104 to 158, including the extra 4 pixels its box has today, and a 30-pixel count starts at 162. Both the present and the new lines give these values. With a 90-pixel identifier both cut it at 166 and start the count at 170.

For the big row, a 114-pixel name from 66 ends at 180 and is cut to 166 with the count at 170, before and after. A name ending at 120 stays whole and the count follows at 124. The colours, the order of drawing and the vertical positions also stay as they are, because I pass on the same tops and heights. A count with an empty text still shows its bare parentheses, since I leave that formatting alone.

An empty box needs a clear meaning, so DrawTextIn returns at once when the rectangle has no width. The group name goes through the same function with its centred flags, which also does away with its private handling of the text colour. The flags become a last parameter that defaults to the leaf flags, so the leaf calls stay short. A text that is itself empty loses nothing by this, as there was nothing to draw.

The opening comment warns that moving something drawn usually means adjusting its box in HitTest too. I leave HitTest alone here. It builds its own boxes, which according to the class's header are deliberately offset from the painted parts, and nothing moves in a row with enough room. In a narrow row the name's hit box probably already extends beyond the cut name today. Changing which part a click reports would be a separate decision with consequences for the derived trees.

A test should paint into a memory DC and compare pixels. For a channel leaf in a row of 80 pixels, the area left of the text column must be the same with a short count and with a very long one, in both the big and the small layout. Nothing may appear right of the row's edge on the label's line. A row that ends before its text column must show no text at all, for a group as well as a leaf. One wide row per layout should also be fixed, including a name that just fits and one a pixel longer, because the cut comparisons sit exactly there.

@@ -5,6 +5,9 @@
  * from painting: it builds its own boxes from the same stRichTreeMetrics, so moving something
  * drawn usually means adjusting its box there too. View mode, metrics and brushes are read from
  * the tree on the spot, so a change to them shows at the next paint.
+ *
+ * The texts of a row are painted in boxes made by TextLine and BoxIn, which keep them between the
+ * start of the text column and the row's right edge however narrow the row is.
  */
 #include "FreeUI/wyRichTreeCtrlItem.h"
 
@@ -23,6 +26,8 @@
 const UINT kLeafTextFlags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 const UINT kRootTextFlags = kLeafTextFlags | DT_CENTER;
 const int kEffectCorner = 3;
+// Between two texts that follow each other on one line.
+const int kTextGap = 4;
 
 // Measures with the font currently selected into dc. The drawing routines rely on DrawItem having
 // selected the row font first; with another font the rectangles would not fit the text drawn into
@@ -40,12 +45,98 @@
 }
 
 // rc is a copy because DrawText takes a writable rectangle. Text wider than it ends in an
-// ellipsis, so callers cut a text simply by passing a narrower rectangle.
-void DrawTextIn(CDC& dc, const CString& text, CRect rc, COLORREF clr)
-{
+// ellipsis, so callers cut a text simply by passing a narrower rectangle. One without any width
+// means that there is no room for the text, and nothing is drawn.
+void DrawTextIn(CDC& dc, const CString& text, CRect rc, COLORREF clr, UINT nFlags = kLeafTextFlags)
+{
+    if (rc.left >= rc.right)
+        return;
     COLORREF clrOld = dc.SetTextColor(clr);
-    dc.DrawText(text, &rc, kLeafTextFlags);
+    dc.DrawText(text, &rc, nFlags);
     dc.SetTextColor(clrOld);
+}
+
+// The line from the start of a text column to the right edge of the row. A row that ends before
+// the column starts gives a line without width, never an inverted one.
+CRect TextLine(const CRect& rcRow, int nLeft, int nTop, int nBottom)
+{
+    return CRect(nLeft, nTop, std::max<LONG>(nLeft, rcRow.right), nBottom);
+}
+
+// The part of a line from nLeft to nRight. Whatever lies outside the line is left off, so the box
+// can end up without width but never inverted.
+CRect BoxIn(const CRect& rcLine, int nLeft, int nRight)
+{
+    LONG nBoxLeft = std::max<LONG>(rcLine.left, std::min<LONG>(nLeft, rcLine.right));
+    LONG nBoxRight = std::max<LONG>(nBoxLeft, std::min<LONG>(nRight, rcLine.right));
+    return CRect(nBoxLeft, rcLine.top, nBoxRight, rcLine.bottom);
+}
+
+// What a channel leaf shows besides its name.
+struct stChannelTexts {
+    CString strId;
+    CString strCount;  // in parentheses
+};
+
+stChannelTexts ChannelTexts(wyRichTreeCtrl* pTree, wyRichTreeCtrlItem* pItem)
+{
+    // GetExtraInfo receives this array as a void pointer, so an override must treat it as exactly
+    // two CStrings: identifier, then count.
+    CString extra[2];
+    pTree->GetExtraInfo(pItem, extra);
+    return {extra[0], L"(" + extra[1] + L")"};
+}
+
+// The boxes of a line with a name, an identifier and a count. A box without width is not drawn.
+struct stChannelLine {
+    CRect rcName = CRect(0, 0, 0, 0);
+    CRect rcId = CRect(0, 0, 0, 0);
+    CRect rcCount = CRect(0, 0, 0, 0);
+};
+
+// The count keeps its full width as long as the line can hold it; the identifier gives way first
+// and the name after it. nIdWidth is 0 for a line without an identifier. The examples have a line
+// ending at 200 and a count 30 wide.
+stChannelLine LayoutChannelLine(const CRect& rcLine, int nNameWidth, int nIdWidth, int nCountWidth)
+{
+    stChannelLine line;
+    int nCountLeft = rcLine.right - nCountWidth;
+    // Where the texts before a count at the right edge have to end: 166.
+    int nLimit = nCountLeft - kTextGap;
+    int nNameRight = rcLine.left + nNameWidth;
+    // An identifier needs a gap on both sides. With one, a name ending past 162 is cut to 166 and
+    // the identifier is dropped altogether; without one, only a name ending past 166 is cut.
+    if (nNameRight > (nIdWidth > 0 ? nLimit - kTextGap : nLimit)) {
+        nNameRight = nLimit;
+    } else if (nIdWidth > 0) {
+        // After a name ending at 100, a 50-pixel identifier spans 104 to 158 and the count follows
+        // at 162. A 90-pixel one would reach 198, so it is cut to 166 and the count stays at the
+        // right edge, from 170.
+        int nIdLeft = nNameRight + kTextGap;
+        int nIdRight = nIdLeft + nIdWidth + kTextGap;
+        if (nIdRight > nLimit)
+            nIdRight = nLimit;
+        else
+            nCountLeft = nIdRight + kTextGap;
+        line.rcId = BoxIn(rcLine, nIdLeft, nIdRight);
+    } else {
+        // A name ending at 120 stays whole and the count follows at 124.
+        nCountLeft = nNameRight + kTextGap;
+    }
+    // Clamped only here: the comparisons above need the positions as wanted, or an empty name in a
+    // narrow line would push the count to the right.
+    line.rcName = BoxIn(rcLine, rcLine.left, nNameRight);
+    line.rcCount = BoxIn(rcLine, nCountLeft, rcLine.right);
+    return line;
+}
+
+// An empty id gives a line of name and count alone.
+void DrawChannelLine(CDC& dc, const CRect& rcLine, const CString& name, COLORREF clrName, const CString& id, const CString& count)
+{
+    stChannelLine line = LayoutChannelLine(rcLine, TextSize(dc, name).cx, TextSize(dc, id).cx, TextSize(dc, count).cx);
+    DrawTextIn(dc, name, line.rcName, clrName);
+    DrawTextIn(dc, id, line.rcId, kChannelGrey);
+    DrawTextIn(dc, count, line.rcCount, kChannelBlue);
 }
 
 // The fill must come before the frame: FrameRgn paints its one-pixel border inside the region, and
@@ -132,10 +223,8 @@
     int nLeft = rc.left + m.nRootTextLeft;
     // Sized to the text but never past the row, so only a name that does not fit gets an ellipsis.
     // With rc.left 4 and a 50-pixel name the box runs from 25 to 75.
-    CRect rcText(nLeft, rc.top, std::min<LONG>(nLeft + TextSize(dc, m_strText).cx, rc.right), rc.bottom);
-    COLORREF clrOld = dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(m_strText, &rcText, kRootTextFlags);
-    dc.SetTextColor(clrOld);
+    CRect rcText = BoxIn(TextLine(rc, nLeft, rc.top, rc.bottom), nLeft, nLeft + TextSize(dc, m_strText).cx);
+    DrawTextIn(dc, m_strText, rcText, RGB(0, 0, 0), kRootTextFlags);
 }
 
 void wyRichTreeCtrlItem::DrawImageFrame(CDC& dc, int x, int y, int w, int h) const
@@ -173,7 +262,8 @@
     const stRichTreeMetrics& m = pTree->m_metrics;
     int nLeft = rc.left + m.nBigTextLeft, nTop = rc.top + m.nBigImageTop;
     CSize name = TextSize(dc, m_strText);
-    DrawTextIn(dc, m_strText, CRect(nLeft, nTop, std::min<LONG>(nLeft + name.cx, rc.right), nTop + name.cy), m_clrText);
+    CRect rcName = BoxIn(TextLine(rc, nLeft, nTop, nTop + name.cy), nLeft, nLeft + name.cx);
+    DrawTextIn(dc, m_strText, rcName, m_clrText);
     if (!pTree->m_bShowDescription)
         return;
     CString description = Parenthesised(m_strDescription);
@@ -181,37 +271,25 @@
     // The line step comes from the description's own height. For text 12 pixels high in a row at
     // 0, the name starts at 8 and the description at 8 + 12 + 5 = 25.
     int nDescTop = nTop + h + 5;
-    DrawTextIn(dc, description, CRect(nLeft, nDescTop, rc.right, nDescTop + h), m_clrDescription);
+    DrawTextIn(dc, description, TextLine(rc, nLeft, nDescTop, nDescTop + h), m_clrDescription);
 }
 
 void wyRichTreeCtrlItem::DrawBigChannelLines(CDC& dc, const CRect& rc, wyRichTreeCtrl* pTree)
 {
     const stRichTreeMetrics& m = pTree->m_metrics;
-    // GetExtraInfo receives this array as a void pointer, so an override must treat it as exactly
-    // two CStrings: identifier, then count.
-    CString extra[2];
-    pTree->GetExtraInfo(this, extra);
-    CString count = L"(" + extra[1] + L")";
-    CSize countSize = TextSize(dc, count);
+    stChannelTexts texts = ChannelTexts(pTree, this);
     CSize name = TextSize(dc, m_strText);
     int nLeft = rc.left + m.nBigTextLeft, nTop = rc.top + m.nBigImageTop;
-    CRect rcName(nLeft, nTop, nLeft + name.cx, nTop + name.cy);
-    // The count keeps its full width and the name gives way, with a gap of 4 between them. With
-    // rc.right 200 and a count 30 wide, a name ending at 180 is cut to 166 and the count starts at
-    // 170; a name ending at 120 stays whole and the count follows at 124.
-    bool bCut = rcName.right > rc.right - countSize.cx - 4;
-    if (bCut)
-        rcName.right = rc.right - countSize.cx - 4;
-    DrawTextIn(dc, m_strText, rcName, m_clrText);
-    int nCountLeft = bCut ? rc.right - countSize.cx : rcName.right + 4;
-    DrawTextIn(dc, count, CRect(nCountLeft, rcName.top, rc.right, rcName.bottom), kChannelBlue);
+    // The identifier has the second line to itself, so the first one goes without.
+    DrawChannelLine(dc, TextLine(rc, nLeft, nTop, nTop + name.cy), m_strText, m_clrText, CString(), texts.strCount);
 
     const CString label = L"频道ID:";
     CSize labelSize = TextSize(dc, label);
     int nLabelTop = rc.top + name.cy + m.nBigImageTop + 8;
-    CRect rcLabel(nLeft, nLabelTop, nLeft + labelSize.cx, nLabelTop + labelSize.cy);
+    CRect rcLine = TextLine(rc, nLeft, nLabelTop, nLabelTop + labelSize.cy);
+    CRect rcLabel = BoxIn(rcLine, nLeft, nLeft + labelSize.cx);
     DrawTextIn(dc, label, rcLabel, kChannelGrey);
-    DrawTextIn(dc, extra[0], CRect(rcLabel.right, rcLabel.top, rc.right, rcLabel.bottom), kChannelBlue);
+    DrawTextIn(dc, texts.strId, BoxIn(rcLine, rcLabel.right, rcLine.right), kChannelBlue);
 }
 
 void wyRichTreeCtrlItem::DrawSmallRow(CImageList* pImageList, CDC& dc, const CRect& rc, wyRichTreeCtrl* pTree)
@@ -232,44 +310,19 @@
     int nLeft = rc.left + pTree->m_metrics.nSmallTextLeft;
     // The name takes its width first and the description gets the rest. In a row from 0 to 200 a
     // 60-pixel name runs from 42 to 102, and the description from 106 to 200.
-    int nRight = std::min<LONG>(nLeft + TextSize(dc, m_strText).cx, rc.right);
-    DrawTextIn(dc, m_strText, CRect(nLeft, rc.top, nRight, rc.bottom), m_clrText);
+    CRect rcLine = TextLine(rc, nLeft, rc.top, rc.bottom);
+    CRect rcName = BoxIn(rcLine, nLeft, nLeft + TextSize(dc, m_strText).cx);
+    DrawTextIn(dc, m_strText, rcName, m_clrText);
     if (pTree->m_bShowDescription)
-        DrawTextIn(dc, Parenthesised(m_strDescription), CRect(nRight + 4, rc.top, rc.right, rc.bottom), m_clrDescription);
+        DrawTextIn(dc, Parenthesised(m_strDescription), BoxIn(rcLine, rcName.right + kTextGap, rcLine.right), m_clrDescription);
 }
 
 void wyRichTreeCtrlItem::DrawSmallChannelLine(CDC& dc, const CRect& rc, wyRichTreeCtrl* pTree)
 {
-    CString extra[2];
-    pTree->GetExtraInfo(this, extra);
-    CString id = L"[ID:" + extra[0] + L"]";
-    CString count = L"(" + extra[1] + L")";
-    int nCountWidth = TextSize(dc, count).cx;
+    stChannelTexts texts = ChannelTexts(pTree, this);
+    CString id = L"[ID:" + texts.strId + L"]";
     int nLeft = rc.left + pTree->m_metrics.nSmallTextLeft;
-    CRect rcName(nLeft, rc.top, nLeft + TextSize(dc, m_strText).cx, rc.bottom);
-    // The limit leaves 8 pixels, for a gap on both sides of the identifier. With rc.right 200 and
-    // a count 30 wide, a name ending past 162 is cut to 166 and the identifier is dropped
-    // altogether.
-    bool bCut = rcName.right > rc.right - nCountWidth - 8;
-    if (bCut)
-        rcName.right = rc.right - nCountWidth - 4;
-    DrawTextIn(dc, m_strText, rcName, m_clrText);
-    int nCountLeft = rc.right - nCountWidth;
-    if (!bCut) {
-        // The identifier gives way first: it is cut before the count.
-        CRect rcId(rcName.right + 4, rc.top, rcName.right + 4 + TextSize(dc, id).cx + 4, rc.bottom);
-        // Continuing with 200 and 30: after a name ending at 100, a 50-pixel identifier spans 104
-        // to 158 and the count follows at 162. A 90-pixel one would reach 198, so it is cut to 166
-        // and the count stays at the right edge, from 170.
-        if (rcId.right > rc.right - nCountWidth - 4) {
-            rcId.right = rc.right - nCountWidth - 4;
-            bCut = true;
-        }
-        DrawTextIn(dc, id, rcId, kChannelGrey);
-        if (!bCut)
-            nCountLeft = rcId.right + 4;
-    }
-    DrawTextIn(dc, count, CRect(nCountLeft, rc.top, rc.right, rc.bottom), kChannelBlue);
+    DrawChannelLine(dc, TextLine(rc, nLeft, rc.top, rc.bottom), m_strText, m_clrText, id, texts.strCount);
 }
 
 // pt must be in the coordinates of the stored row, scroll included, because no paint offset is
